When a text annotation is opened again for editing, the caret stays wherever the edit control last had it, whatever part of the text the user pointed at. Fixing a word in the middle therefore takes an extra click. Please make the reopened text panel put the caret at the character under the mouse pointer. When the pointer is not over the panel, the caret should go after the last character, so typing continues the text. If the panel is already open when it is asked to open again, the caret must stay where it is. A new, empty item should behave as it does today.

At present `OpenPanel` stores the text colour, moves the panel over the item's rectangle and calls `ShowWindow`. It sends nothing about the caret. The edit control inside the panel lives as long as the panel does and keeps its selection while hidden, so a reopened panel probably shows the caret where the previous editing session left it. The pointer's position, which is the best hint of what the user wants to change, is never consulted.

Take an item whose text is "Hello world", 11 characters long, with the caret left at index 11. The user points at the left half of the "w" and opens the item. Under the present lines the caret is still at 11, so typing "X" gives "Hello worldX". With the new lines the edit control should report index 6 for that point, the caret goes there, and the same key gives "Hello Xworld". If the pointer is outside the panel, the caret goes to 11 even if it had been left at 3.

The position has to come from somewhere, and `OpenPanel` receives only a rectangle and a colour. Adding a point to its parameters would change the interface and the item that calls it. I use `GetMessagePos` instead, which gives the screen position belonging to the last message the thread retrieved. The open request can be sent or posted. A sent request is handled while the mouse message is still the last one retrieved, so the position is that of the click. A posted request brings the position at the moment it was posted itself, which is normally close to it. `GetCursorPos` would report a pointer that may have moved on in the meantime, so it is the weaker choice.

For turning the point into an index I let the edit control answer through `EM_CHARFROMPOS`. It knows its own font, wrapping and line breaks, whereas measuring the text here would repeat that layout and could disagree with it. Another option is to send the edit a made-up mouse click, but that would also start mouse capture and drag selection, which is more than placing a caret needs.

The panel and its edit may not cover exactly the same pixels, so I test the pointer against the panel's window rectangle and then clamp the point into the edit's client area. With an edit 200 pixels wide, a point 3 pixels left of it becomes x = 0, and one beyond its right edge becomes x = 199. A pointer on the panel's margin therefore still picks the nearest spot. The clamp needs a non-empty client area, because with a width of zero the upper bound would be -1 and below the lower one. An empty area therefore counts as no usable point, and the caret goes to the end of the text.

`EM_CHARFROMPOS` packs the character index into the low 16 bits of its answer, with the line number above it. That is enough as long as the text stays under 65,535 characters. The control's default limit for typed text is well below that, and an annotation on a picture is far shorter still, so I take the low word as it is.

An open panel needs separate treatment. If `OpenPanel` is called while the panel is already showing, the user may be in the middle of a word, and moving the caret then would be worse than the present behaviour. I read `IsPanelVisible` at the start of the function, before `ShowWindow` can change the answer, and place the caret only if the panel was hidden. That check looks at the panel's own style bit, so it also counts a panel as open while the editor around it is hidden.

The order after `ShowWindow` matters too. The panel's contract is that showing it gives its edit the keyboard focus, and some ways of moving focus inside a dialog select the whole text. Setting the selection afterwards replaces any such selection with a plain caret, provided the panel moves the focus during the call rather than later, which still has to be checked. A new item has an empty edit, so its text length is 0 and I return before sending any selection message. A missing edit window also reports length 0 and takes the same path.

A test can open the panel, put "Hello world" into the edit, close it, and reopen it with the last message position outside the panel; `EM_GETSEL` should then report 11 for both ends. With the position over a known character, both ends should equal the index that `EM_CHARFROMPOS` gives for that point. A third case should set the caret to 3 in an open panel, call `OpenPanel` again and still find 3. The empty edit deserves a case as well, with the selection staying at 0.

@@ -1,6 +1,9 @@
 #include "canvas/text_editor_win.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "canvas/canvas_item.h"
 #include "ui/messages_win.h"
@@ -16,6 +19,44 @@
 const win::WindowClass& HiddenWindowClass() {
     static const win::WindowClass windowClass(L"Snapwick_TextItem", CS_HREDRAW | CS_VREDRAW);
     return windowClass;
+}
+
+// Where the pointer was, on the screen, at the last message the thread took from its queue: for
+// an open request sent from a mouse message, the point of the click.
+POINT LastMessagePoint() {
+    const DWORD position = ::GetMessagePos();
+    return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+// The index of the character of the edit nearest to a screen point over the panel; nothing when
+// the point lies outside the panel or the edit has no area to point at.
+std::optional<int> CharacterAt(HWND panel, HWND edit, POINT point) {
+    RECT panelRect{};
+    if (!::GetWindowRect(panel, &panelRect) || !::PtInRect(&panelRect, point)) {
+        return std::nullopt;
+    }
+    RECT client{};
+    if (!::ScreenToClient(edit, &point) || !::GetClientRect(edit, &client) ||
+        ::IsRectEmpty(&client)) {
+        return std::nullopt;
+    }
+    // The edit answers only for points inside its client area; the panel may reach beyond it.
+    point.x = std::clamp(point.x, client.left, client.right - 1);
+    point.y = std::clamp(point.y, client.top, client.bottom - 1);
+    const LRESULT hit =
+        ::SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y));
+    return static_cast<int>(LOWORD(hit));  // the high word is the line
+}
+
+// Puts the caret at the character under the point, or after the last one when the point is not
+// over the panel. An empty edit is left alone.
+void PlaceCaret(HWND panel, HWND edit, POINT point) {
+    const int length = ::GetWindowTextLengthW(edit);
+    if (length == 0) {
+        return;
+    }
+    const int caret = CharacterAt(panel, edit, point).value_or(length);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
 }
 
 void TextEditor::OpenPanel(const Rect& area, uint32_t colorRef) {
+    const bool wasOpen = IsPanelVisible();
     m_panel->m_textColor = colorRef;
     HWND panel = m_panel->Hwnd();
     if (panel == nullptr) {
@@ -61,6 +103,11 @@
     ::MoveWindow(panel, area.left, area.top, std::max(0, area.Width()), std::max(0, area.Height()),
                  TRUE);
     ::ShowWindow(panel, SW_SHOW);
+    // After the showing, which moves the focus. A panel that was open already keeps its caret:
+    // the user may be typing in it.
+    if (!wasOpen) {
+        PlaceCaret(panel, m_panel->Edit(), LastMessagePoint());
+    }
 }
 
 void TextEditor::ClosePanel() {
